The matrix-palette tests in the skinning suite are laborious to read and say less than they should when they fail. The bones of a batch are compared slot by slot in separate lines, both three-triangle tests repeat the same mesh set-up, and the comparison with software skinning buries its blending arithmetic deep inside nested loops. The test for a refused merge counts the bones in its two batches but does not say which bones they are. Please remove this repetition, keep the existing checks as strict as they are, and have the refused-merge test confirm the bones and their slot order.

The palette tests ask one question several times: which bones sit in the slots of a batch, and in what order. The four-influence test answers it with three `EXPECT_EQ` lines on `batch.bones[0]` to `batch.bones[2]`. The test where all three triangles share a batch has the same three lines with other bones. The refused-merge test asks only half of the question, because it compares `boneCount` with 2 and 3 and stops there.

That half question is a real gap. The comment in the refused-merge test states that A and B take slots in both batches, yet nothing below it verifies the statement. If the second batch held B, C and D by mistake, `boneCount` would still be 3 and `indexCount` would still be 3, so the test would pass. Once the slot comparison takes a single line, there is no reason to leave it out.

The four-influence test has another weakness. Its check on `boneCount` is an `EXPECT_EQ`, which does not stop the test, and the next lines read slots 0, 1 and 2 regardless. If the builder produced only two bones, `batch.bones[2]` would probably read past the end of the vector, and the reader would face a crash or a meaningless pointer where a plain count mismatch is wanted. The shared-batch test avoids this with `ASSERT_EQ`, so the two tests differ without a good reason.

I therefore want one function, `expectPalette`, that takes the scene, the number of the batch and the expected bone ids in slot order. It first asserts that `boneCount` equals the number of ids, and then it compares each slot. `ASSERT_EQ` returns from the function it stands in, so a wrong count ends the slot comparison before any slot is read. The calling test carries on with its remaining checks, and in both tests that use a `batch` reference those checks do not rely on the bone count.

I considered a function that returns the ids of a batch, so that a test could compare two vectors of integers. It would print well on failure, but it would loosen the check. The present lines compare `batch.bones[0]` with `&s.bone(B)`, which means the batch has to point at the very node in the scene's list. Another node that happened to carry the same id would pass an id comparison, so I keep comparing pointers.

I also considered comparing the whole `bones` vector with a vector of expected pointers. That would add the assumption that the size of `bones` always equals `boneCount`. `PaletteBatch` keeps the count as a field of its own, and nothing in the present checks says that the vector has no spare entries. Going by `boneCount`, as the tests do now, avoids a new requirement on the program.

A shared function has a cost: a failure is reported at a line inside the function and not at the line of the test. The test name still appears in the output, but the refused-merge test calls the function twice. For that reason the function receives the batch number and puts it into each message together with the slot. A wrong third bone in the second batch then reads as batch 1, slot 2, which identifies the call.

In the four-influence test I keep the separate check on `boneCount`, although `expectPalette` tests the count again. Its message explains that D was dropped and takes no palette slot, and this reason belongs to that case alone. With two bones in the batch, the present lines report the count and go on to read slot 2. With the new call, the count is reported with its message, the assertion in `expectPalette` fails as well, and slot 2 is not read.

The second repetition is the set-up of the two three-triangle tests. Both build a `SkinnedScene` with nine vertices, the indices 0 to 8, the result of `threeTriangleBones()` and the palette switched on; they differ only in the palette limit, 9 in one and 3 in the other. A function that returns the finished scene and takes just this limit makes the difference obvious. Returning the scene by value is safe, because the object is constructed directly in the caller's variable.

The record table itself can shrink too. Each of its nine records covers one vertex with weight 1.0, and the vertex number simply counts up, so the only real information is the sequence A, B, A, B, A, B, A, B, C. If I keep this sequence and derive the records from it, vertex 3 gives a record of bone B, first vertex 3, count 1 and weight 1.0, exactly as in the table now. Vertex 8 gives bone C, first vertex 8, count 1 and weight 1.0. The indices come from the same loop as 0 to 8, so the vertex count, the records and the indices cannot drift apart.

The third place is the comparison with software skinning. Inside the loop over batches there is a loop over vertices, inside that a loop over influences, and only then the loop over axes with the actual expectation. The middle part is a self-contained calculation: it takes the recorded arrays, the batch and the mesh and yields three numbers. As `blendFromRecord` it can be read on its own, and the test body is left with computing the blended position and comparing it.

The calculation has to move without any change in its arithmetic, since the tolerance of 24 raw units was chosen for it. Weights are still divided by 65536.0, a zero weight is still skipped before its matrix index is used, and the sums remain in double. With a `weightSize` of 3, vertex 2 reads the weights at positions 6, 7 and 8, both now and afterwards. The result becomes a `std::array` of three doubles, because a plain array cannot be returned, and indexing it by axis works as before.

I leave the assertions on the record's sizes and loads in the test itself. They are fatal, and they guard the reads that the blending makes; moved into a void function they would end only that function, and the test would continue with arrays of unexpected layout. The blending function therefore relies on its caller having checked the record, as the inner loop does today.

The only stricter expectation is in the refused-merge test: the first batch has to hold A and B, and the second A, B and C, in that order. The shared-batch test already shows A and B in slots 0 and 1 for the first two triangles. The four-influence test shows that slots are given out in the order in which bones are first met, and vertices 6, 7 and 8 meet A, B and C. Both orders therefore follow from behaviour that is already pinned down, and the expectation should hold with the program as it stands.

@@ -127,6 +127,17 @@
 // The ids of the four bones, which stand at x = 0, 1, 2 and 3.
 constexpr int32_t A = 2, B = 3, C = 4, D = 5;
 
+// Batch b must hold exactly the bones with these ids, in slot order. The count comes first and
+// ends the comparison when it is wrong, so no slot is read that the batch does not have.
+void expectPalette(SkinnedScene& s, int32_t b, const std::vector<int32_t>& ids) {
+    const PaletteBatch& batch = s.mesh->batches[b];
+    ASSERT_EQ(batch.boneCount, static_cast<int32_t>(ids.size())) << "batch " << b;
+    for (size_t slot = 0; slot < ids.size(); ++slot) {
+        // The pointers are compared and not the ids: the batch has to refer to the scene's node.
+        EXPECT_EQ(batch.bones[slot], &s.bone(ids[slot])) << "batch " << b << " slot " << slot;
+    }
+}
+
 TEST(Skinning, OverlappingWeightsAreNormalisedForPositionsOnly) {
     SkinnedScene s(3, {0, 1, 2}, {{A, 0, 3, 0.3f}, {B, 0, 3, 0.9f}});
     ASSERT_EQ(s.mesh->bones.size(), 2u);
@@ -174,32 +185,35 @@
     EXPECT_EQ(batch.boneCount, 3) << "D was dropped, so it takes no palette slot";
     // Slots are given out as bones are first met, and vertex 0 lists its bones strongest first,
     // hence B, C, A.
-    EXPECT_EQ(batch.bones[0], &s.bone(B));
-    EXPECT_EQ(batch.bones[1], &s.bone(C));
-    EXPECT_EQ(batch.bones[2], &s.bone(A));
+    expectPalette(s, 0, {B, C, A});
     EXPECT_TRUE(s.mesh->bones.empty()) << "palette skinning frees the bindings";
     EXPECT_EQ(s.mesh->boneCount, 0);
 }
 
-// Triangles with the bone sets {A, B}, {B, A} and {A, B, C}.
-std::vector<BoneRecord> threeTriangleBones() {
+// A palette scene of three triangles, which share no vertices and have the bone sets {A, B},
+// {B, A} and {A, B, C}. Only the palette limit differs between the tests.
+SkinnedScene threeTriangleScene(int32_t paletteLimit) {
     // Each vertex has a single bone, so the weights stay out of the way and only the bone sets
     // steer the batching. Vertices 0 to 2 are under A, B, A, vertices 3 to 5 under B, A, B and
     // vertices 6 to 8 under A, B, C.
-    return {{A, 0, 1, 1.0f}, {B, 1, 1, 1.0f}, {A, 2, 1, 1.0f}, {B, 3, 1, 1.0f}, {A, 4, 1, 1.0f},
-            {B, 5, 1, 1.0f}, {A, 6, 1, 1.0f}, {B, 7, 1, 1.0f}, {C, 8, 1, 1.0f}};
+    constexpr std::array<int32_t, 9> boneOf{A, B, A, B, A, B, A, B, C};
+    const int32_t vertexCount = static_cast<int32_t>(boneOf.size());
+    std::vector<uint16_t> indices;
+    std::vector<BoneRecord> records;
+    for (int32_t v = 0; v < vertexCount; ++v) {
+        indices.push_back(static_cast<uint16_t>(v));
+        records.push_back({boneOf[v], v, 1, 1.0f});
+    }
+    return SkinnedScene(vertexCount, indices, records, true, paletteLimit);
 }
 
 TEST(SkinningPalette, SameBoneSetsShareABatchAndMergeBelowThePaletteLimit) {
-    SkinnedScene s(9, {0, 1, 2, 3, 4, 5, 6, 7, 8}, threeTriangleBones(), true, 9);
+    SkinnedScene s = threeTriangleScene(9);
     // The first two triangles have the same set in a different order and share a batch. The third
     // lacks only C there, and 2 + 1 = 3 is below 9, so it joins too.
     ASSERT_EQ(s.mesh->batchCount, 1);
     const PaletteBatch& batch = s.mesh->batches[0];
-    ASSERT_EQ(batch.boneCount, 3);
-    EXPECT_EQ(batch.bones[0], &s.bone(A));
-    EXPECT_EQ(batch.bones[1], &s.bone(B));
-    EXPECT_EQ(batch.bones[2], &s.bone(C));
+    expectPalette(s, 0, {A, B, C});
     EXPECT_EQ(batch.indexCount, 9);
     EXPECT_EQ(batch.indices, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     // Vertex 8 is under C, which sits in slot 2; W is 1.
@@ -211,13 +225,13 @@
 }
 
 TEST(SkinningPalette, MergeIsRefusedWhenThePaletteWouldReachTheLimit) {
-    SkinnedScene s(9, {0, 1, 2, 3, 4, 5, 6, 7, 8}, threeTriangleBones(), true, 3);
+    SkinnedScene s = threeTriangleScene(3);
     // The limit holds only for merging: the second batch below has three bones of its own, which
     // is as many as the limit. A and B take slots in both batches.
     ASSERT_EQ(s.mesh->batchCount, 2) << "2 bones + 1 missing is not below 3";
-    EXPECT_EQ(s.mesh->batches[0].boneCount, 2);
+    expectPalette(s, 0, {A, B});
     EXPECT_EQ(s.mesh->batches[0].indexCount, 6);
-    EXPECT_EQ(s.mesh->batches[1].boneCount, 3);
+    expectPalette(s, 1, {A, B, C});
     EXPECT_EQ(s.mesh->batches[1].indexCount, 3);
 }
 
@@ -306,6 +320,31 @@
     caps.glMatrixIndexPointerOES = recordMatrixIndexPointer;
     caps.glWeightPointerOES = recordWeightPointer;
     return caps;
+}
+
+// What GL would compute for vertex v of the batch from the arrays handed over in the record. The
+// caller has checked that the record belongs to the batch and has the mesh's influences.
+std::array<double, 3> blendFromRecord(const PaletteRecord& r, const PaletteBatch& batch,
+                                      const Mesh& mesh, uint16_t v) {
+    std::array<double, 3> blended{};
+    for (int32_t t = 0; t < r.weightSize; ++t) {
+        const double w = r.weights[v * r.weightSize + t] / 65536.0;
+        // A place with no weight is padding and adds nothing, so its matrix index is not
+        // followed.
+        if (w == 0) {
+            continue;
+        }
+        // The matrix index is a slot of the batch, and the slot leads to the bone whose matrix
+        // was loaded there.
+        const Transform* bone = batch.bones[r.matrixIndices[v * r.indexSize + t]];
+        Vec3 p{mesh.restPositions[3 * v], mesh.restPositions[3 * v + 1],
+               mesh.restPositions[3 * v + 2]};
+        mat4TransformPoint(*bone->skinMatrix, p);
+        blended[0] += w * p.x;
+        blended[1] += w * p.y;
+        blended[2] += w * p.z;
+    }
+    return blended;
 }
 
 TEST(SkinningPaletteGl, PaletteDrawReproducesSoftwareSkinningVertexByVertex) {
@@ -352,26 +391,8 @@
         for (int32_t j = 0; j < batch.boneCount; ++j) {
             EXPECT_EQ(r.slotsLoaded[j], static_cast<GLuint>(j));
         }
-        // What GL would compute for each vertex of the batch from the handed-over arrays.
         for (uint16_t v : batch.indices) {
-            double blended[3] = {0, 0, 0};
-            for (int32_t t = 0; t < r.weightSize; ++t) {
-                const double w = r.weights[v * r.weightSize + t] / 65536.0;
-                // A place with no weight is padding and adds nothing, so its matrix index is not
-                // followed.
-                if (w == 0) {
-                    continue;
-                }
-                // The matrix index is a slot of the batch, and the slot leads to the bone whose
-                // matrix was loaded there.
-                const Transform* bone = batch.bones[r.matrixIndices[v * r.indexSize + t]];
-                Vec3 p{mesh.restPositions[3 * v], mesh.restPositions[3 * v + 1],
-                       mesh.restPositions[3 * v + 2]};
-                mat4TransformPoint(*bone->skinMatrix, p);
-                blended[0] += w * p.x;
-                blended[1] += w * p.y;
-                blended[2] += w * p.z;
-            }
+            const std::array<double, 3> blended = blendFromRecord(r, batch, mesh, v);
             for (int axis = 0; axis < 3; ++axis) {
                 // The tolerance of 24 raw units, about 0.0004, leaves room for fixed-point
                 // rounding in weights and matrices.
